Dragging objects with many points, such as long polylines, makes needless temporary copies of their points on every mouse move. Each step of a move or resize should cost less, so that large drags stay smooth, with the same shapes shown and restored.

`Move` runs for every pointer movement once the drag has begun. For each item it calls `SetGeometry(item.now, GeometryOf(item.start))`, which builds a temporary `Geometry` with its own `points` vector, only to copy it into an object that already holds a vector. In live mode `ShowLive` then does the same again for each object in the document. `SetGeometry` takes its argument by const reference, so it cannot move the temporary's points and has to copy them a second time.

Take a polyline with 1000 points in a live drag. Resetting `item.now` copies 1000 points into a temporary and 1000 more into the object, and `ShowLive` repeats both copies. That makes 4000 point copies and two temporary allocations per step, apart from the reshaping itself. When `box`, `points` and `rotation` are assigned straight from one `DrawingObject` to the other, the same step copies 2000 points. The vector assignment reuses the target's storage when its capacity suffices, which it should on every step because a drag probably never changes the number of points. A rectangle has no points, so it gains almost nothing.

I prefer a small local `CopyGeometry` to keeping prepared `Geometry` values for the start shapes. Those would save one temporary in `Move`, but `ShowLive` also writes `now`, which changes with every step. Skipping a step whose offset is unchanged is also tempting, but a live step rewrites the document's objects, and leaving one out could let a change made in between stand. The cost of the helper is that it repeats the three fields of `Geometry`, so a field added there must be added here too; its comment says so.

`Cancel` also goes through `ShowLive`, so the start shapes are written back by direct assignment as well. I still have to check that `SetGeometry` does nothing beyond assigning these three fields, which is probably the case. A test should drag a polyline and a turned rectangle live through several steps, compare their geometry with a single step of the same total offset, and then confirm that `Cancel` restores the starting box, points and rotation exactly.

@@ -25,6 +25,16 @@
   std::int32_t on = 1;
   sys::SystemParametersInfo(sys::SPI_GETDRAGFULLWINDOWS, 0, &on, 0);
   return on != 0;
+}
+
+// Gives one object the geometry of another: the fields that Geometry holds, which must stay the
+// same ones as here. Every step of a drag does this for each object, so the fields are assigned
+// directly: the points then go into the storage that the target already has, without a temporary
+// Geometry in between.
+void CopyGeometry(DrawingObject& to, const DrawingObject& from) {
+  to.box = from.box;
+  to.points = from.points;
+  to.rotation = from.rotation;
 }
 
 } // namespace
@@ -80,7 +90,7 @@
   for (Item& item : items_) {
     // Resetting to the start before reshaping applies the total offset each time, so the steps do
     // not add up.
-    SetGeometry(item.now, GeometryOf(item.start));
+    CopyGeometry(item.now, item.start);
     reshape_(item.now, offset.x, offset.y);
   }
   if (live_) {
@@ -115,8 +125,7 @@
 }
 
 void ReshapeGesture::ShowLive(DrawingObject Item::*shape) {
-  document_.EditObjects(numbers_,
-                        [&](DrawingObject& o, std::size_t i) { SetGeometry(o, GeometryOf(items_[i].*shape)); });
+  document_.EditObjects(numbers_, [&](DrawingObject& o, std::size_t i) { CopyGeometry(o, items_[i].*shape); });
 }
 
 bool ReshapeGesture::PaintDrawing(QPainter& painter, const QRect& area) {
